After a log-in the client asks the service for the group list and, when automatic fetching is on, the buddy list. It asks once. If a request fails, nothing in the log-in path notices, and the account can go on with an empty or old list until something else fetches it.

A failed list should be asked for again after growing waits, a limited number of times, with a warning logged at the end. Asking must stop once the session is over, and for buddies while automatic fetching is off. Delegates may hear of each failed try.

afterLogin calls asyncFetchMyGroupsList(nullptr) and, when isAutoFetchBuddyList() is true, asyncFetchBuddyList(nullptr). The null completion means that this code never learns how either request ended. A log-in followed at once by a short network failure therefore leaves the session logged in without its lists, and this path makes no second try.

The cause is only that the outcome is thrown away. Both fetches already accept a completion with a std::optional<Error>, so the information is there for the asking. What is missing is something that reads the error, waits, and asks again while the lists are still wanted.

Take a log-in where the first group request fails and the second would succeed. Under the present lines one request goes out, its error is dropped, and afterLogin does nothing further. Under the new lines the error reaches fetchRoster with failures equal to 0, a timer is set for kRosterWaits[0], which is 2 seconds, and the second request fills the list. Its completion carries no error, so the sequence ends there.

If the service stays unreachable, the waits are 2, 10 and 60 seconds. Ignoring the time the requests themselves take, they go out at 0, 2, 12 and 72 seconds after log-in. The fourth failure arrives with failures equal to 3, which equals std::size(kRosterWaits), so a warning is logged and no timer is set. The bound matters because I cannot tell a passing failure from a lasting one here: some errors will not go away by asking, and four requests are a small price for those.

The simplest alternative is a timer that calls afterLogin again. It would repeat both requests when only one failed, and since afterLogin takes no argument, it would have nowhere to keep the number of failures. A counter as a member of Client would need a header change, and it would have to be reset at every log-in. Passing the count from one try to the next as a parameter of fetchRoster avoids both, and each list gets a count of its own.

The helper can be a free function in the anonymous namespace because both fetch methods are public. What differs between the lists goes into a small RosterFetch value: a name for the log, a wanted predicate and a start function. The session check does need private state, so I build it as a lambda inside afterLogin, where sessionGeneration_, loggedIn_ and mutex_ are accessible.

That check is the part I want to get right. Comparing user names would not be enough, because someone may log off and log in again as the same account during a 60-second wait, and the old sequence would then carry on inside the new session. closeSession already increments sessionGeneration_ so that an overtaken automatic log-in can be recognised. Noting that number in afterLogin gives the repeats the same protection. If afterLogin notes 3 and a log-off makes it 4, the predicate is false and the sequence ends.

loggedIn_ is checked as well, because the client can probably stop being logged in before closeSession runs, for instance when another device takes over the session. The fetches refuse to run without a log-in anyway, so continuing would only produce more errors.

The predicate is evaluated twice: when a failure arrives and when the timer fires. The first check avoids a useless timer and a misleading warning for a session that has ended. The second covers a log-off during the wait. For buddies the predicate also reads isAutoFetchBuddyList(), so switching the setting off during a wait stops the repeats. Switching it on in the middle of a session still fetches nothing by itself, as setIsAutoFetchBuddyList only stores the flag. The application's account code turns this setting on, so the buddy path is in real use.

Lifetime needs some care. The completion and the timer hold the client weakly, so a pending wait does not keep a discarded client alive. The timer is also tied to the client as its owner, which lets the run loop drop it once the client is gone. The RosterFetch itself is shared between the tries and holds no reference to the client, so there is no cycle.

Locking stays simple. afterLogin takes mutex_ only to copy the generation and releases it before it starts a fetch. The predicates take the lock for their own reads and release it before anything is requested. For buddies, isAutoFetchBuddyList() locks and returns before the session check locks again, so the mutex is never taken twice by the same thread. The completions arrive on the main run loop, and the timers fire there too.

One overlap remains possible. Logging in again as the same account keeps the session, so the generation does not change, and a waiting sequence continues beside the new one. That costs at most three further requests per list for each such log-in, and each of them only refreshes a list. A fetch made by a screen during the wait leads to a similar harmless extra request. I prefer this to adding state just to cancel the older sequence.

Callers will notice a few things. The service can receive up to four requests for a list where it received one. Delegates are probably told of each failed group fetch, since didUpdateGroupList carries an error, so a screen that shows that error may show it more than once; this should be checked in the fetch code. A log-in whose requests succeed behaves as before: the same first requests go out in the same order, groups before buddies, and no timer is created.

A test should use a manual clock and a transport that fails a chosen number of fetches. One failure followed by an advance of 2 seconds should leave the list filled after exactly two requests. Constant failure should stop at four requests however far the clock moves on. Logging off during a wait, and then logging in again as the same account, should show that the old sequence sends nothing more. Turning automatic buddy fetching off during a wait should end the buddy requests while the group requests go on.

@@ -2,12 +2,16 @@
  * Opens, keeps and closes the session of one account: its log-in state, its message store and the
  * account remembered for automatic log-in. A log-in that succeeds goes through didLogin, which
  * opens the session, reports trouble with the store, marks the client logged in and then fetches
- * the rosters. An automatic log-in opens the session earlier, before the service answers, so a
+ * the rosters, asking a few times more for one whose fetch fails while the session lasts.
+ * An automatic log-in opens the session earlier, before the service answers, so a
  * store can be open while loggedIn_ is still false. Session state is guarded by mutex_; methods
  * whose names end in Locked expect the caller to hold it.
  */
 #include "services/im/Client.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "base/Log.h"
@@ -27,6 +31,43 @@
 const char* const kRememberedUsername = "services.im.autoLogin.username";
 const char* const kRememberedPassword = "services.im.autoLogin.password";
 
+// How long a roster whose fetch failed after a log-in waits before each further try. Once the
+// last of them fails too, the client asks no more by itself until the next log-in.
+constexpr std::chrono::seconds kRosterWaits[] = {std::chrono::seconds(2), std::chrono::seconds(10),
+                                                 std::chrono::seconds(60)};
+
+// One of the lists fetched after a log-in, as fetchRoster needs it.
+struct RosterFetch {
+  using Done = std::function<void(const std::optional<Error>&)>;
+
+  const char* name = "";  // for the log
+  // Whether the list is still to be asked for: false once the session it was for is over.
+  std::function<bool(const Client&)> wanted;
+  // Asks the service once. The list itself reaches the client through the fetch; only the error
+  // comes back here.
+  std::function<void(Client&, Done)> start;
+};
+
+// Fetches the roster, and after a failure again once the next of kRosterWaits has passed.
+// `failures` counts the tries that failed before this one.
+void fetchRoster(const std::shared_ptr<Client>& client, const std::shared_ptr<const RosterFetch>& roster,
+                 std::size_t failures) {
+  roster->start(*client, [weak = std::weak_ptr<Client>(client), roster, failures](const std::optional<Error>& error) {
+    if (!error) return;
+    auto self = weak.lock();
+    if (!self || !roster->wanted(*self)) return;
+    if (failures == std::size(kRosterWaits)) {
+      base::logWarning() << "im: the " << roster->name << " could not be fetched after the log-in: " << *error;
+      return;
+    }
+    base::RunLoop::main().scheduleTimer(weak, kRosterWaits[failures], false, [weak, roster, failures] {
+      // The session may have ended during the wait, so this is asked again.
+      auto waiting = weak.lock();
+      if (waiting && roster->wanted(*waiting)) fetchRoster(waiting, roster, failures + 1);
+    });
+  });
+}
+
 }  // namespace
 
 Client::Client(std::shared_ptr<Transport> transport) : transport_(std::move(transport)) {
@@ -80,6 +121,8 @@
   return autoLogin_;
 }
 
+// Turning it on fetches nothing by itself: the next log-in does. While it is off, a buddy list
+// whose fetch failed after the log-in is not asked for again.
 void Client::setIsAutoFetchBuddyList(bool enabled) {
   std::lock_guard lock(mutex_);
   autoFetchBuddies_ = enabled;
@@ -217,7 +260,8 @@
   offlineMessages_.clear();
   // Lets a pending automatic log-in see that its session was closed. If it noted 3 and this makes
   // it 4, its callback finds the mismatch and does not log in. loginsInFlight_ is not reset here,
-  // because each callback lowers it itself.
+  // because each callback lowers it itself. A roster waiting to be fetched again (afterLogin) noted
+  // the number too, and is given up once it differs.
   ++sessionGeneration_;
 }
 
@@ -251,10 +295,41 @@
   afterLogin();
 }
 
-// Needs loggedIn_ to be set already, since both fetches refuse to run without it.
+// Needs loggedIn_ to be set already, since both fetches refuse to run without it. Each roster is
+// tried again on its own, so a failure of one does not repeat the other.
 void Client::afterLogin() {
-  asyncFetchMyGroupsList(nullptr);
-  if (isAutoFetchBuddyList()) asyncFetchBuddyList(nullptr);
+  std::uint64_t generation;
+  {
+    std::lock_guard lock(mutex_);
+    generation = sessionGeneration_;
+  }
+  // The number tells this session from a later one of the same account, which fetches its own
+  // rosters.
+  auto inSession = [generation](const Client& client) {
+    std::lock_guard lock(client.mutex_);
+    return client.loggedIn_ && client.sessionGeneration_ == generation;
+  };
+
+  auto groupFetch = std::make_shared<RosterFetch>();
+  groupFetch->name = "group list";
+  groupFetch->wanted = inSession;
+  groupFetch->start = [](Client& client, RosterFetch::Done done) {
+    client.asyncFetchMyGroupsList(
+        [done = std::move(done)](const std::vector<Group>&, const std::optional<Error>& error) { done(error); });
+  };
+  fetchRoster(shared_from_this(), groupFetch, 0);
+
+  if (!isAutoFetchBuddyList()) return;
+  auto buddyFetch = std::make_shared<RosterFetch>();
+  buddyFetch->name = "buddy list";
+  buddyFetch->wanted = [inSession](const Client& client) {
+    return client.isAutoFetchBuddyList() && inSession(client);
+  };
+  buddyFetch->start = [](Client& client, RosterFetch::Done done) {
+    client.asyncFetchBuddyList(
+        [done = std::move(done)](const std::vector<Buddy>&, const std::optional<Error>& error) { done(error); });
+  };
+  fetchRoster(shared_from_this(), buddyFetch, 0);
 }
 
 void Client::autoLogin() {
